When a duplicate key is reported, the message to the user can carry an extra line, "Kolom : " and the caption of the field, supplied by whatever is installed through SetDuplicateCaption. The database error tests install no such source, so that line could vanish or spread to other messages unnoticed. Please cover it against the real server: a duplicate on the primary key, on another unique key and through an UPDATE, an unknown caption, two errors that are not duplicates, and a duplicate in the middle of a save, which must also be rolled back.

The error handler has a documented contract for duplicate keys: error 1062 is shown with its fixed message, plus a line "Kolom : " holding the caption of the field. The caption comes from a function installed with SetDuplicateCaption, which the data-aware controls do. This test program runs without a GUI and installs nothing, so here the handler has no caption to show and the extra line goes unchecked.

That line matters to the person at the screen. The server's own text names a key, such as 'telp', and a cashier does not know what that is. "Kolom : Nomor telepon" tells them which box to correct. If the lookup were skipped or handed the wrong sender, the message would still look reasonable, so only a test that asks for the line would catch it.

The class comment describes the subject as the fixed messages by code and the reconnect after a lost connection. Field captions on duplicates become a third subject, so I extend the comment. The new slots sit beside related ones: the data-driven case follows fixedMessages, and the save case follows interruptedStatementDuringSave, which also checks what a failed save leaves behind.

I need a source of captions that does not depend on real controls. A small class in the anonymous namespace installs a lambda in its constructor and clears it in its destructor. The lambda returns one fixed caption and remembers the sender and the error code it was last asked about. Clearing in the destructor matters because QFAIL and QCOMPARE return from the function early, and a caption left installed would leak into later slots.

An alternative is a stub that works out the caption from the key name inside the server's message. That would be closer to what a window does, but then a failure could come from the parsing in the stub as well as from the handler. A fixed caption per row keeps the test about the handler: does it ask, does it ask with the right arguments, and does it print the answer.

The data needs a table with more than one unique key. I create pelanggan with id as the primary key and unique keys on kode and telp, and give it two rows: 1, 'P1', '0811' and 2, 'P2', '0812'. A separate table is better than more columns on barang, because other slots probably insert into barang by position and count its rows. Each duplicate statement violates exactly one key, so it is never ambiguous which key the server reports.

Take the row that runs UPDATE pelanggan SET telp = '0811' WHERE id = 2 with the caption "Nomor telepon". Without an installed caption, the message should be "Terjadi duplikasi data" followed by "Pesan : Duplicate entry '0811' for key 'telp'", and no present slot asks for more. With the stub installed, the test requires one further line, "Kolom : Nomor telepon", while the other two lines stay exactly as they are.

I do not pin where the extra line stands. The contract says that a line is added but not whether it comes before or after "Pesan : ", and a test should not invent that. So the check splits the text at "\r\n", takes out the lines equal to "Kolom : " plus the caption, requires that exactly one was found, and compares the remaining lines, joined again, with the plain message. A missing, repeated or altered line fails, and so does any change in the rest.

The opposite direction needs rows too. If the source returns an empty caption, because it cannot tell the field, the user should not see a bare "Kolom : " with nothing behind it. For that row the expected count is zero and the remaining text must equal the plain duplicate message. An empty label left at the end would therefore fail the count even though the caption itself is empty.

Two rows use errors that are not duplicates while a caption is available. Inserting NULL into kode must give "Data masih kosong" with "Pesan : Column 'kode' cannot be null", and deleting 'B1' from barang must give the message that the row is already in use. Both run with a non-empty caption, so a handler that added the field to every error would be caught. I do not assert that the source is left unasked for these, since an unused lookup does no harm to the user.

For the rows that expect the line, the stub's record is checked as well: the sender must be the window passed to ShowDBError, and the code must be 1062. A real source needs both, because it looks for the caption in the window of the sender and decides by the error. With a null sender the stub would still return its caption and the text would look correct, so the text alone does not prove this part.

The save case covers the more usual path, where the duplicate arrives in the middle of a transaction. It inserts 3, 'P3', '0813', which is valid, and then 4, 'P4', '0811', which collides on telp with row 1. The exception leaves the try block, the TArTransaction guard rolls back in its destructor, and the message is shown after that. The test expects the field line, the plain duplicate text, and no row with id 3 or 4 in pelanggan.

After that failure the same test saves row 3 again in a new transaction and finds exactly one row among ids 3 and 4. This is what the user does after correcting the number, and it shows that the failed save left nothing that blocks the next one. The prompter must still hold a single message at that point, so the second save is silent. The test then deletes row 3, which leaves pelanggan with its two original rows.

No product code has to change, because everything here rests on the documented behaviour of SetDuplicateCaption and HandleDBError. One thing still has to be checked when the tests run: the expected texts assume that the server names a key without its table, as in 'telp'. That is probably safe, because the present duplicate messages are expected with the bare key name 'PRIMARY' on the same server.

@@ -17,8 +17,8 @@
 
 #include <thread>
 
-// Database errors against the real server: the fixed messages by code and
-// the reconnect after a lost connection.
+// Database errors against the real server: the fixed messages by code, the
+// field named with a duplicate key and the reconnect after a lost connection.
 class TestDbErrors : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void initTestCase();
     void fixedMessages_data();
     void fixedMessages();
+    void duplicateNamesItsField_data();
+    void duplicateNamesItsField();
     void nodeOutOfCluster_data();
     void nodeOutOfCluster();
     void noServer();
@@ -36,6 +38,7 @@
     void failedPostKeepsTheEdit();
     void lostConnectionTakesEntryLines();
     void interruptedStatementDuringSave();
+    void duplicateDuringSaveNamesItsField();
 
 private:
     void killRetailConnection();
@@ -47,6 +50,30 @@
 namespace {
 
 const QString kLost = QStringLiteral("Database terputus, sedang mencoba koneksi ulang");
+
+// Stands in for the data-aware controls while it lives: gives one caption for
+// a duplicate key and keeps what it was last asked about.
+class DuplicateCaptionStub
+{
+public:
+    explicit DuplicateCaptionStub(const QString &caption)
+    {
+        SetDuplicateCaption([this, caption](QObject *sender, const EDatabaseError &error) {
+            m_sender = sender;
+            m_code = error.code();
+            return caption;
+        });
+    }
+    ~DuplicateCaptionStub() { SetDuplicateCaption({}); }
+    Q_DISABLE_COPY(DuplicateCaptionStub)
+
+    QObject *sender() const { return m_sender; }
+    int code() const { return m_code; }
+
+private:
+    QObject *m_sender = nullptr;
+    int m_code = 0;
+};
 
 // Interrupts the running statement of a connection from another one after
 // a pause, the way an administrator's KILL QUERY does.
@@ -74,6 +101,9 @@
     m_db.exec(QStringLiteral("INSERT INTO barang VALUES ('B1', 'kopi'), ('B2', 'teh'), ('B3', 'gula')"));
     m_db.exec(QStringLiteral("INSERT INTO jualdetail VALUES (1, 'B1')"));
     m_db.exec(QStringLiteral("CREATE TABLE catatan (isi VARCHAR(20)) ENGINE=InnoDB CHARACTER SET utf8"));
+    m_db.exec(QStringLiteral("CREATE TABLE pelanggan (id INT PRIMARY KEY, kode VARCHAR(10) NOT NULL, telp VARCHAR(20), "
+                             "UNIQUE KEY kode (kode), UNIQUE KEY telp (telp)) ENGINE=InnoDB"));
+    m_db.exec(QStringLiteral("INSERT INTO pelanggan VALUES (1, 'P1', '0811'), (2, 'P2', '0812')"));
 }
 
 
@@ -137,6 +167,59 @@
     QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM barang WHERE kode = 'B1'")).toInt(), 1);
 }
 
+void TestDbErrors::duplicateNamesItsField_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("message");   // without the line of the field
+
+    QTest::newRow("primary key")
+        << "INSERT INTO pelanggan VALUES (1, 'P3', '0813')" << "Nomor" << true
+        << "Terjadi duplikasi data\r\nPesan : Duplicate entry '1' for key 'PRIMARY'";
+    QTest::newRow("another unique key")
+        << "INSERT INTO pelanggan VALUES (3, 'P1', '0813')" << "Kode pelanggan" << true
+        << "Terjadi duplikasi data\r\nPesan : Duplicate entry 'P1' for key 'kode'";
+    QTest::newRow("changed into a duplicate")
+        << "UPDATE pelanggan SET telp = '0811' WHERE id = 2" << "Nomor telepon" << true
+        << "Terjadi duplikasi data\r\nPesan : Duplicate entry '0811' for key 'telp'";
+    QTest::newRow("field cannot be told")
+        << "INSERT INTO pelanggan VALUES (3, 'P1', '0813')" << "" << false
+        << "Terjadi duplikasi data\r\nPesan : Duplicate entry 'P1' for key 'kode'";
+    // Other errors do not get the line.
+    QTest::newRow("required column empty")
+        << "INSERT INTO pelanggan VALUES (3, NULL, '0813')" << "Kode pelanggan" << false
+        << "Data masih kosong\r\nPesan : Column 'kode' cannot be null";
+    QTest::newRow("row still referenced")
+        << "DELETE FROM barang WHERE kode = 'B1'" << "Kode barang" << false
+        << "Data tidak dapat dihapus karena sudah digunakan dalam proses";
+}
+
+void TestDbErrors::duplicateNamesItsField()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, caption);
+    QFETCH(bool, named);
+    QFETCH(QString, message);
+    DuplicateCaptionStub stub(caption);
+    RecordingPrompter prompter;
+    QObject window;
+    try {
+        ExecSQL(sql);
+        QFAIL("the statement did not fail");
+    } catch (const std::exception &e) {
+        ShowDBError(&window, e);
+    }
+    QCOMPARE(int(prompter.messages().size()), 1);
+    QStringList lines = prompter.lastText().split(QStringLiteral("\r\n"));
+    QCOMPARE(int(lines.removeAll(QStringLiteral("Kolom : ") + caption)), named ? 1 : 0);
+    QCOMPARE(lines.join(QStringLiteral("\r\n")), message);
+    if (named) {
+        QCOMPARE(stub.sender(), &window);
+        QCOMPARE(stub.code(), 1062);
+    }
+}
+
 void TestDbErrors::nodeOutOfCluster_data()
 {
     QTest::addColumn<QString>("refuse");
@@ -395,5 +478,40 @@
     ExecSQL(QStringLiteral("DELETE FROM barang WHERE kode = 'K2'"));
 }
 
+// A duplicate key in the middle of a save names its field too; what the save
+// wrote before it is rolled back, and the corrected save goes through.
+void TestDbErrors::duplicateDuringSaveNamesItsField()
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("kode"), QStringLiteral("telp")};
+    const QVariantList valid{QStringLiteral("3"), QStringLiteral("P3"), QStringLiteral("0813")};
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM pelanggan WHERE id IN (3, 4)");
+    DuplicateCaptionStub stub(QStringLiteral("Nomor telepon"));
+    RecordingPrompter prompter;
+    QObject window;
+    try {
+        TArTransaction transaction;
+        ExecInsert(QStringLiteral("pelanggan"), columns, valid, true);
+        ExecInsert(QStringLiteral("pelanggan"), columns,
+                   {QStringLiteral("4"), QStringLiteral("P4"), QStringLiteral("0811")}, true);
+        transaction.commit();
+        QFAIL("the save went through with a duplicate");
+    } catch (const std::exception &e) {
+        ShowDBError(&window, e);
+    }
+    QStringList lines = prompter.lastText().split(QStringLiteral("\r\n"));
+    QCOMPARE(int(lines.removeAll(QStringLiteral("Kolom : Nomor telepon"))), 1);
+    QCOMPARE(lines.join(QStringLiteral("\r\n")),
+             QStringLiteral("Terjadi duplikasi data\r\nPesan : Duplicate entry '0811' for key 'telp'"));
+    QCOMPARE(m_db.value(count).toInt(), 0);
+    {
+        TArTransaction transaction;
+        ExecInsert(QStringLiteral("pelanggan"), columns, valid, true);
+        transaction.commit();
+    }
+    QCOMPARE(m_db.value(count).toInt(), 1);
+    QCOMPARE(int(prompter.messages().size()), 1);
+    ExecSQL(QStringLiteral("DELETE FROM pelanggan WHERE id = 3"));
+}
+
 QTEST_GUILESS_MAIN(TestDbErrors)
 #include "tst_dberrors.moc"
